The tal fuzz target builds only tidy files: the payload must itself supply any time-keeping TAL, an ordinary signal can only come before the annotation channels, and the file always ends on a record boundary. Mutations therefore seldom reach the scan with sensible record onsets, and never with a partly written last record. The unused upper bits of the second control byte should select these arrangements: a well-formed time-keeping TAL opening each record, an ordinary signal after the annotation channels, and a torn last record. Inputs with those bits clear must build the same file as today.

The second control byte has room that nothing uses. `arrangement` reads `c1 & 3` for the declared count and `c1 & 4` for the BDF label, and the comment describes bits 0 to 2 only. Whatever a mutation does to bits 3 to 7 has no effect on the file today, so those mutations are wasted. At the same time, the files that `build_file` can produce leave out some arrangements that real recordings have.

The first gap is the record onsets. Every byte of an annotation channel comes from the payload or is zero filler. A record therefore has a time-keeping TAL only if the fuzzer places one exactly at the start of that record's slot. The slot size depends on the payload size and on the number of records and channels, so inserting one byte can move every boundary. With several records, a file in which each record states a sensible onset is hard to reach by mutation and easy to lose again.

Writing the TAL in the builder solves this, and `encode_timekeeping_tal` already exists for exactly that form. I prefer it to the `tal` helper in the test builder, because the encoder takes a double and so runs the program's own number formatting too. The header that declares it probably already arrives through the annotation header, since `decode_tals` is called here, but I include it directly now that the target depends on the encoder as well.

The onsets should resemble what the header claims. A continuous file gets records spaced by its duration, which is 1 second or 0. A discontinuous file gets records 1.5 seconds apart, so there is a real gap. All of them start at 0.25 rather than 0, because the index keeps the first record's sub-second onset separately and rebases the rest, and a start of exactly 0 would leave that subtraction without effect. These values are exact in binary and need at most two decimals, so formatting and parsing lose nothing.

The TAL must not take bytes away from the payload. If it occupied the start of the slot, toggling the bit would hide part of the input, and a small slot could not hold it at all. I therefore leave `slot` as it is and enlarge the channel by the longest TAL of the file. Only the first annotation channel gets the TAL, which is where EDF+ expects it. The second channel gets the same size and simply has more zero filler, which keeps one sample count for both.

Take `c0` as 0x04, which means two EDF+C records with one channel, and the six payload bytes `+1`, 0x14, `a`, 0x14, 0x00. The slot is 3 bytes and `samples` is 2, so record 0 holds `+1`, 0x14 and one zero byte. With `c1` at 0x10 the present lines build that same file, because bit 4 is ignored. With the new lines the two TALs are `+0.25` and `+1.25`, each followed by 0x14, 0x14, 0x00, which makes 8 bytes each. `samples` becomes 6, and record 0 holds its TAL, then the same three payload bytes, then one zero byte.

The lengths of the TALs can differ within one file. With eight discontinuous records the first onset is 0.25 and the last is 10.75, so the TALs take 8 and 9 bytes. Taking the maximum over all records covers this without a constant that would have to follow the onset formula. A shorter TAL is followed directly by its payload piece, and the spare byte ends up in the filler at the end. That matters, because a gap between the two would change where the next TAL starts.

The second gap is the position of the ordinary signal. It can only come first, so an annotation channel always reaches the end of its record. An error that reads past the channel would run into the next record or past the end of the file, but never into sample bytes of the same record. A trailing signal fixes that. The content callback then needs an upper bound as well as the lower one, since otherwise the trailing signal would be given a slot that belongs to the next record.

The third gap is the end of the file. Count mode 2 declares one record too many, yet the bytes still stop on a record boundary. An interrupted recording usually stops in the middle of a record. Three bits give 0 to 7 eighths of the last record to leave out. In the example above a record is 4 bytes, so `c1` at 0x80 removes 2 of them: the 520-byte file becomes 518 bytes while the header still declares two records. The present lines keep all 520.

The division rounds down, and at most seven eighths go, so the cut always stays inside the last record and never touches the header. The requirement that the header parses therefore still holds. With a single record, the scan may now find no complete record at all. The header target feeds whole files of arbitrary bytes through the same steps, so `scan_and_check` probably handles this already, but a short fuzzing run should confirm it. The declared count refers to the records before the cut, and the comment has to say so.

I also want one direct check on the new TAL, because a builder mistake would otherwise only make the fuzzing weaker without anyone noticing. When the bit is set, the target decodes the last record's TAL followed by the whole payload and requires that the first entry has that record's onset. This must hold whatever the payload contains, since the TAL ends with its own zero byte. Exact comparison is safe with these onsets.

With bits 3 to 7 clear, the TAL strings are empty, their room is 0, no trailing signal is added and nothing is cut, so the file is the same byte for byte. Inputs that happen to have those bits set now build a different file, which is the intention. The corpus script probably leaves them clear, which still has to be checked. Useful seeds would set each of the three choices alone, then a torn end together with a count of -1, and finally all of them with two channels.

@@ -9,6 +9,7 @@
 #include "targets.hpp"
 #include "velmora/format/header.hpp"
 #include "velmora/format/record.hpp"
+#include "velmora/format/tal.hpp"
 #include "velmora/reading/annotation.hpp"
 
 namespace velmora::fuzz {
@@ -23,10 +24,16 @@
 //           bit 6     an ordinary 2-sample signal before the annotation channels
 //           bit 7     record duration 0 instead of 1
 //   byte 1, bits 0-1  declared record count: exact, -1 (recovered), one record more than the
-//                     file holds (truncated), or 0
+//                     file holds (truncated), or 0; counted before bits 5-7 cut the file
 //           bit 2     BDF files label their channels "BDF Annotations"
+//           bit 3     an ordinary 2-sample signal after the annotation channels
+//           bit 4     the first annotation channel of every record opens with a well-formed
+//                     time-keeping TAL, ahead of its slot
+//           bits 5-7  eighths of the last record missing at the end of the file (0 to 7),
+//                     rounded down to whole bytes
 // The payload is cut into records x channels equal slots of ceil(size / slots) bytes, in file
-// order (record-major), the last one zero-padded; a slot is then whole samples of its channel.
+// order (record-major), the last one zero-padded; each channel is then zero-padded to whole
+// samples. The time-keeping TALs take room of their own, so bit 4 never moves a cut.
 // fuzz/make_corpus.py writes inputs in this form.
 struct Arrangement {
     bool bdf = false;
@@ -37,6 +44,9 @@
     bool zero_duration = false;
     int count_mode = 0;
     bool bdf_label = false;
+    bool ordinary_after = false;
+    bool timekeeping = false;
+    std::size_t torn_eighths = 0;
 };
 
 Arrangement arrangement(std::uint8_t c0, std::uint8_t c1) {
@@ -47,14 +57,43 @@
                        .ordinary = (c0 & 0x40) != 0,
                        .zero_duration = (c0 & 0x80) != 0,
                        .count_mode = c1 & 3,
-                       .bdf_label = (c1 & 4) != 0};
+                       .bdf_label = (c1 & 4) != 0,
+                       .ordinary_after = (c1 & 8) != 0,
+                       .timekeeping = (c1 & 0x10) != 0,
+                       .torn_eighths = static_cast<std::size_t>(c1 >> 5)};
+}
+
+// The onset a time-keeping TAL states for record r: spaced by the record duration in a
+// continuous file, with gaps in a discontinuous one. The start within a second gives the
+// rebasing to the first record something to do; every value is exact in binary and in a TAL.
+double record_onset(const Arrangement& a, std::size_t r) {
+    const double duration = a.zero_duration ? 0.0 : 1.0;
+    const double step = a.discontinuous ? 1.5 : duration;
+    return 0.25 + step * static_cast<double>(r);
+}
+
+std::string timekeeping_tal(const Arrangement& a, std::size_t r) {
+    std::string tal;
+    encode_timekeeping_tal(tal, record_onset(a, r));
+    return tal;
 }
 
 edftest::ByteVec build_file(const Arrangement& a, Bytes payload) {
     const std::size_t width = a.bdf ? 3 : 2;
     const std::size_t slots = a.records * a.channels;
     const std::size_t slot = std::max<std::size_t>(1, (payload.size() + slots - 1) / slots);
-    const std::size_t samples = (slot + width - 1) / width;
+
+    // What opens each record's first annotation channel (nothing without bit 4), and the room
+    // the longest of them needs on top of the slot.
+    std::vector<std::string> leads(a.records);
+    std::size_t lead_room = 0;
+    if (a.timekeeping) {
+        for (std::size_t r = 0; r < a.records; ++r) {
+            leads[r] = timekeeping_tal(a, r);
+            lead_room = std::max(lead_room, leads[r].size());
+        }
+    }
+    const std::size_t samples = (lead_room + slot + width - 1) / width;
 
     edftest::Edf e;
     e.bdf = a.bdf;
@@ -79,15 +118,24 @@
     const std::string label = a.bdf && a.bdf_label ? "BDF Annotations" : "EDF Annotations";
     for (std::size_t c = 0; c < a.channels; ++c)
         e.signals.push_back(edftest::Sig{.label = label, .samples = std::to_string(samples)});
+    if (a.ordinary_after) e.signals.push_back(edftest::Sig{.samples = "2"});
 
     const std::size_t first_channel = a.ordinary ? 1 : 0;
-    return edftest::file_bytes(e, a.records, [&](std::size_t r, std::size_t s) -> std::string {
-        if (s < first_channel) return {};
-        const std::size_t begin =
-            std::min(payload.size(), (r * a.channels + s - first_channel) * slot);
+    const auto content = [&](std::size_t r, std::size_t s) -> std::string {
+        if (s < first_channel || s >= first_channel + a.channels) return {};
+        const std::size_t channel = s - first_channel;
+        const std::size_t begin = std::min(payload.size(), (r * a.channels + channel) * slot);
         const std::size_t end = std::min(payload.size(), begin + slot);
-        return std::string(as_chars(payload.subspan(begin, end - begin)));
-    });
+        std::string bytes = channel == 0 ? leads[r] : std::string();
+        bytes += as_chars(payload.subspan(begin, end - begin));
+        return bytes;
+    };
+    edftest::ByteVec file = edftest::file_bytes(e, a.records, content);
+
+    // At most seven eighths go, so the cut stays inside the last record.
+    const std::size_t record_bytes = (file.size() - edftest::header(e).size()) / a.records;
+    file.resize(file.size() - record_bytes * a.torn_eighths / 8);
+    return file;
 }
 
 }  // namespace
@@ -102,7 +150,19 @@
     decode_tals(payload, 0, entries, warnings);
     for (const TalEntry& e : entries) require(is_valid_utf8(e.text), "TAL text is UTF-8");
 
-    const edftest::ByteVec file = build_file(arrangement(data[0], data[1]), payload);
+    const Arrangement a = arrangement(data[0], data[1]);
+    if (a.timekeeping) {
+        // Whatever bytes follow it, the opening TAL decodes to its record's onset.
+        const std::size_t last = a.records - 1;
+        std::string channel = timekeeping_tal(a, last);
+        channel += as_chars(payload);
+        entries.clear();
+        decode_tals(as_bytes(channel), last, entries, warnings);
+        require(!entries.empty() && entries.front().onset == record_onset(a, last),
+                "a time-keeping TAL decodes to its onset");
+    }
+
+    const edftest::ByteVec file = build_file(a, payload);
     const Bytes bytes(file);
     auto header = EdfHeader::parse(bytes);
     require(header.has_value(), "a well-formed header parses");
